The preview worker's tests leave gaps around restarting, stopping and pacing. The restart test can pass although a later run never shows a frame, and it never looks at what a run draws. A refused second start is not checked for disturbing the running worker. For the pacer, only a wake that comes before the wait is tested. Please cover runs that begin afresh with their own pictures, a stop requested at once or beforehand, a worker stopped by destruction, and the pacer's spacing, lateness, wake and reset behaviour. A window depends on all of this when it opens and closes.

I start with the restart test, because it promises more than it checks. It plays 50 runs, and in each one it waits until the total number of frames since the test began reaches the run number. That total carries over from run to run. A fast first run can therefore satisfy the wait of several later runs before their workers have drawn anything.

A concrete case shows it. Suppose run 1 hands over 3 frames before Stop takes effect. Run 2 then asks for a total of 2 and run 3 for a total of 3, and both conditions already hold when they are evaluated. Both runs may stop without a single frame of their own, and the test still passes. A worker that failed to draw after a restart could go unnoticed for those runs.

I fix this by reading frames() before each start and waiting for one more than that value. In the same case, run 2 records 3 as its starting count and waits for frame 4, which only its own worker can deliver. The new wait is never weaker than the old one: each run adds at least one frame, so the total is at least the run number by the time the wait succeeds.

Once each run is known to show a frame, I can also check what it shows. The store's serial keeps counting across runs, while the sprite should begin again at diagonal place 1. The place therefore has to be computed from the serial minus the count taken before the start. With 3 earlier frames, serial 4 must show the sprite at place 1. A worker that carried on from the previous run would put it at 4.

The backdrop is a good witness for a fresh screen and for the run's own assets. The test hands over a backdrop only in runs divisible by 3, and the composer draws it once at a fixed position that the sprite's diagonal does not reach. Its first pixel is GfxRgb(1, 1, 0x11) under the shared pattern. Run 3 must show that colour there and run 4 must show black, so a screen left over from run 3 would fail the check.

Requiring a frame in every run has one cost: the loop no longer happens to exercise a stop that arrives before the first frame. That case matters for a window that closes immediately, so I give it its own test. It starts and stops 20 times without waiting for a frame, and after each stop it checks that no worker runs and that the three asset pointers are null. It makes no claim about the number of frames, because the worker may or may not get one out.

That loop depends on scheduling, so I also want a deterministic version. Calling PreviewDemoThread directly on the test's thread with g_bStopPreview already true involves no race at all. The flag is documented as being read before the first frame. The store must therefore still have no pixels afterwards, the result must be 0, and the font and backdrop must have been freed and set back to null. I unregister the store right after the call, so that no later test can flush into a dead object.

The test for a second start currently checks that the start is refused and that IsRunning still returns true. IsRunning only reports that the thread is joinable, which would also hold for a worker that had already finished. I let three frames pass first, make the refused call, and then require three more frames. The sprite must also stand where the uninterrupted serial puts it, which rules out a worker that has begun its animation again.

A PreviewThread that simply goes out of scope deserves a test too, since its destructor promises to stop the worker. I use a local object in an inner block, wait for two frames and let the block end. The font pointer must then be null, and the frame count must stay the same over a pause of three frame periods. The pause is there to catch a worker that outlives its owner.

The pacer's present test calls Wake first and then waits twice with a period of one hour. This shows that a wake is remembered, but not that it interrupts a wait that has already begun, which is what a closing window needs. The new test puts the waits on another thread, gives it 20 milliseconds, checks that it has not finished, and then wakes it. The join returns only if the pause really ends.

For spacing, I measure several waits together and assert a lower bound only. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to the pacer. The first wait has no schedule to follow and may return at once, so I allow one period for that and one more for how the schedule is aligned. Six waits at the default 20 milliseconds must therefore take at least 80 milliseconds.

Lateness needs a case of its own, because a pacer that adds up due times would pass the spacing test and still burst after a stall. Say the schedule starts at 0 and the caller sleeps for 200 milliseconds. A pacer that catches up would have its next due times at 20, 40, 60 and 80, all of them past, and four waits would take almost no time. One that moves its schedule on needs at least 40 milliseconds for the same four waits.

Reset is checked by waking the pacer, waiting once, resetting it and timing six waits again. If the woken state survived the reset, all six would return at once and the 80 millisecond bound would fail. PreviewThread keeps one pacer as a member across its runs, so it probably relies on Reset at each start. The three timed tests share one small helper, timeWaits, which goes in the anonymous namespace beside pixelOf.

I considered injecting a fake clock into the pacer, which would make the timing tests instant. That would require changing its interface for the tests' sake, and the real waits cost well under a second in total. The sprite place keeps the same modulo 251 expression as the surrounding tests, so that a very slow machine, where the animation could wrap, does not break it. The only new include is atomic, for the flag that the waiting thread sets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +57,15 @@
 GfxColor pixelOf(const PreviewFrameStore::Frame& frame, int x, int y)
 {
     return GfxPixelWordToColor(frame.pixels[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)]);
+}
+
+// How long count waits in a row take.
+std::chrono::nanoseconds timeWaits(PreviewPacer& pacer, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        pacer.WaitForNextFrame();
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -120,20 +130,66 @@
 
 TEST_F(PreviewWorker, StartsAgainAfterAStop)
 {
-    // As a window created and closed again and again would.
+    // As a window created and closed again and again would. Each run plays
+    // from the beginning, on a new screen and with its own pictures.
     for (int run = 1; run <= 50; ++run) {
-        ASSERT_TRUE(m_thread.Start(makeAssets(run % 2 == 0, run % 3 == 0, run % 5 == 0))) << run;
-        ASSERT_TRUE(waitForFrames(std::uint64_t(run))) << run;
+        const bool backdrop = run % 3 == 0;
+        const std::uint64_t before = frames();
+        ASSERT_TRUE(m_thread.Start(makeAssets(run % 2 == 0, backdrop, run % 5 == 0))) << run;
+        ASSERT_TRUE(waitForFrames(before + 1)) << run;
         m_thread.Stop();
+
+        // The serial counts on over the runs, the sprite starts over.
+        const auto frame = m_store.LatestFrame();
+        ASSERT_GT(frame.serial, before) << run;
+        const int place = int((frame.serial - before - 1) % 251) + 1;
+        ASSERT_EQ(pixelOf(frame, place, place), GfxRgb(40, 15, 2)) << run;
+        ASSERT_EQ(pixelOf(frame, place - 1, place - 1), 0u) << run;
+        ASSERT_EQ(pixelOf(frame, PreviewComposer::kBackdropX, PreviewComposer::kBackdropY),
+                  backdrop ? GfxRgb(1, 1, 0x11) : 0u)
+            << run;
     }
 }
 
 TEST_F(PreviewWorker, OneWorkerAtATime)
 {
     ASSERT_TRUE(m_thread.Start(makeAssets()));
+    ASSERT_TRUE(waitForFrames(3));
     // A second start is refused and frees what it was given.
     EXPECT_FALSE(m_thread.Start(makeAssets()));
+    // The first worker plays on from where it was.
+    ASSERT_TRUE(waitForFrames(frames() + 3));
     EXPECT_TRUE(m_thread.IsRunning());
+    const auto frame = m_store.LatestFrame();
+    const int place = int((frame.serial - 1) % 251) + 1;
+    EXPECT_EQ(pixelOf(frame, place, place), GfxRgb(40, 15, 2));
+}
+
+TEST_F(PreviewWorker, StopMayFollowStartAtOnce)
+{
+    // As a window closed before it was ever painted; whether a frame gets out
+    // is open, but the assets must be gone.
+    for (int run = 1; run <= 20; ++run) {
+        ASSERT_TRUE(m_thread.Start(makeAssets())) << run;
+        m_thread.Stop();
+        ASSERT_FALSE(m_thread.IsRunning()) << run;
+        ASSERT_EQ(g_pPreviewFont, nullptr) << run;
+        ASSERT_EQ(g_pPreviewBackdrop, nullptr) << run;
+        ASSERT_EQ(g_pPreviewMovingPicture, nullptr) << run;
+    }
+}
+
+TEST_F(PreviewWorker, DestructionStopsTheWorker)
+{
+    {
+        PreviewThread thread;
+        ASSERT_TRUE(thread.Start(makeAssets()));
+        ASSERT_TRUE(waitForFrames(2));
+    }
+    EXPECT_EQ(g_pPreviewFont, nullptr);
+    const std::uint64_t shown = frames();
+    std::this_thread::sleep_for(3 * kPreviewFramePeriod);
+    EXPECT_EQ(frames(), shown);
 }
 
 TEST_F(PreviewWorker, StopWithoutStartDoesNothing)
@@ -148,6 +204,47 @@
     pacer.Wake();
     pacer.WaitForNextFrame(); // would hang for an hour otherwise
     pacer.WaitForNextFrame();
+}
+
+TEST(PreviewPacer, WakeEndsAPauseInProgress)
+{
+    PreviewPacer pacer(std::chrono::hours(1));
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        pacer.WaitForNextFrame(); // may return at once, the next one may not
+        pacer.WaitForNextFrame();
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished.load());
+    pacer.Wake();
+    worker.join();
+}
+
+// The timed tests only set lower bounds, which a busy machine cannot break,
+// and allow for a first wait that returns at once.
+TEST(PreviewPacer, FramesAreSpacedOut)
+{
+    PreviewPacer pacer;
+    EXPECT_GE(timeWaits(pacer, 6), 4 * kPreviewFramePeriod);
+}
+
+TEST(PreviewPacer, LateFrameIsNotFollowedByABurst)
+{
+    PreviewPacer pacer;
+    pacer.WaitForNextFrame();
+    std::this_thread::sleep_for(10 * kPreviewFramePeriod);
+    // Catching up would let all four through at once.
+    EXPECT_GE(timeWaits(pacer, 4), 2 * kPreviewFramePeriod);
+}
+
+TEST(PreviewPacer, ResetMakesItWaitAgain)
+{
+    PreviewPacer pacer;
+    pacer.Wake();
+    pacer.WaitForNextFrame();
+    pacer.Reset();
+    EXPECT_GE(timeWaits(pacer, 6), 4 * kPreviewFramePeriod);
 }
 
 TEST(PreviewDemoThread, UnpacedWorkerStopsWhenAsked)
@@ -164,3 +261,18 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(g_pPreviewFont, nullptr);
 }
+
+TEST(PreviewDemoThread, StopSetBeforehandShowsNoFrame)
+{
+    // The flag is read before the first frame; the assets are freed all the same.
+    PreviewFrameStore store;
+    g_pGfxPresentationWnd = &store;
+    g_pPreviewFont = makeFont();
+    g_pPreviewBackdrop = patterned(kBackdropWidth, kBackdropHeight, 0x11);
+    g_bStopPreview = true;
+    EXPECT_EQ(PreviewDemoThread(nullptr), 0u);
+    g_pGfxPresentationWnd = nullptr;
+    EXPECT_EQ(store.LatestFrame().pixels, nullptr);
+    EXPECT_EQ(g_pPreviewFont, nullptr);
+    EXPECT_EQ(g_pPreviewBackdrop, nullptr);
+}
